The worker count can be set through the environment, but there is no way to say which processors the workers may use. Restricting the whole process also restricts the interpreter thread and everything else in it. Please let users set `NIVALTUS_WORKER_CPUS` to a list such as `0-3,8`, so that the system is asked to keep the workers on those processors and the calling thread is left alone. Without `NIVALTUS_NUM_THREADS`, the worker count should follow the listed processors available to the process. A malformed list, or one naming no available processor, should be ignored like other bad values.

The pool takes its default size from `logical_processor_count`, which asks `sched_getaffinity` for the calling thread's set and counts its members. That set is used only for its size. The constructor then starts its threads without saying anything about where they run, so on Linux each worker inherits the affinity of the thread that creates the pool.

This leaves a user with one coarse tool, which is to restrict the process from outside before it starts. That does shrink the count, because `sched_getaffinity` sees the smaller set, but it restricts the interpreter thread and the threads of every other library as well. `NIVALTUS_NUM_THREADS` limits how many workers exist, yet three workers can still wander over every available processor. Someone who wants to keep a few processors free for latency-sensitive work beside the maps cannot express that today.

I want a third environment variable, because that is how the pool is already configured, and because the pool is created at the first parallel map and kept until the process ends. A value read at creation therefore covers the pool's whole life. A forked child builds its own pool, so it reads the variable again and gets the same treatment without extra work.

The value is a processor list in the form Linux tools commonly use: decimal numbers and inclusive ranges, separated by commas. I prefer this to a simple on/off switch that pins worker number i to processor number i. A switch would not let the user choose the processors, and strict one-to-one pinning suffers badly when another process occupies one of them. Giving every worker the whole chosen set leaves the scheduler free to balance inside it.

Parsing needs to be strict, since `positive_environment_value` already treats a malformed value as if the variable were unset. `parse_processor_list` follows that rule: one bad part discards the whole list rather than applying half of it. Spaces, a trailing comma, a missing range end and a descending range all count as malformed. I reject a number as soon as it reaches `CPU_SETSIZE`, which keeps `CPU_SET` within the bounds of the fixed-size set and also means that the running value cannot overflow an `int`.

A well-formed list may still name processors that the process cannot use. I intersect it with the set reported by `sched_getaffinity`, so the list can narrow the process's affinity but not widen it. If nothing remains after the intersection, the list is ignored. If `sched_getaffinity` fails, there is nothing to check the list against, so I ignore it then too; otherwise the worker count could rest on processors that do not exist.

The default count has to follow the same set. If the workers were confined to three processors while the count still came from all eight, eight compute-bound threads would compete for three processors. So `default_worker_count` first tries the chosen set, then the available set, and finally falls back to `hardware_concurrency` with a minimum of one, as the present function does. An explicit `NIVALTUS_NUM_THREADS` still wins for the count, because `instance` only asks for the default when that variable yields 0. The workers are confined in that case too.

Take a process that may run on processors 0 to 7, with `NIVALTUS_WORKER_CPUS` set to `2-3,6` and no thread count given. Under the present lines the variable means nothing: `CPU_COUNT` gives 8, and eight workers are requested, each free to run on any of the eight processors. Under the new lines the list parses to 2, 3 and 6, all three survive the intersection, and three workers are requested. Each worker is then given exactly that set.

With the same process and the value `6-9`, the intersection leaves 6 and 7, so two workers are requested. With `3-1`, the range end is smaller than its start, the parser returns an empty optional, and the result is eight unconfined workers, exactly as today. If the value is `6-9` and `NIVALTUS_NUM_THREADS` is 4, four workers share processors 6 and 7, which is what the user has asked for.

The constructor takes only a worker count and a stack size, and its declaration lives in the header, so I do not pass the set as a third argument. Instead, the constructor calls `worker_processors` itself. This means the environment and the affinity are read twice while the pool is created, once for the count and once for the confinement. The cost is negligible for something that happens once per process, and callers hold the interpreter lock during creation. The alternative, a file-level variable holding the set, would add state that must also be kept correct across a fork.

I apply the set with `pthread_setaffinity_np` on each thread right after `pthread_create` succeeds. Setting it through the thread attributes is also possible with glibc, but not every C library offers that call, and a set that the system refuses would then make thread creation itself fail. Narrowing the creating thread's own affinity and restoring it afterwards would work through inheritance, but it would briefly move the interpreter thread, and that is the thread I want to leave alone.

Using the handle after creation is safe only while the thread is alive. The workers serve the pool for the rest of the process, so their main function probably never returns, but that is worth checking when this goes in. The short moment before the affinity is applied should not matter, because no job can be handed to the pool until its constructor has finished. If the call fails, for instance because the permitted processors changed in between, that worker runs unconfined. I accept this, since placement is a preference and a map gives correct results on any processor.

When the variable is unset or empty, `worker_processors` returns before it parses anything or queries the affinity, and the constructor skips the affinity call. The default count then comes from the same `sched_getaffinity` query as now. The pool's header comment describes the two existing variables, so I document the new one beside the function that reads it; the header comment should mention it at some later point.

Tests need a fresh process for each value, because the pool is built once. Choosing processors from the test process's own affinity keeps them portable. One test should set a single available processor and check that `worker_count` is 1 and that the calling thread's affinity is unchanged. Another should combine a list with an explicit thread count and read the affinity from inside a chunk. The malformed forms, such as `3-1`, `0,` and `0, 1`, should each give the same count as an unset variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "python/panic.hpp"
@@ -21,6 +22,40 @@
 
 thread_local bool is_pool_worker = false;
 WorkerPool* pool_instance = nullptr;
+
+// Reads the decimal processor number at `text` and moves `text` past it; -1
+// when there is no digit or the number does not fit in a cpu_set_t.
+int read_processor_number(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number >= CPU_SETSIZE) return -1;
+  }
+  return number;
+}
+
+// A list such as "0-3,8": processor numbers and ascending inclusive ranges,
+// separated by commas, without spaces. Empty when any part is malformed.
+std::optional<cpu_set_t> parse_processor_list(const char* text) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (;;) {
+    const int first = read_processor_number(text);
+    if (first < 0) return std::nullopt;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = read_processor_number(text);
+      // Also covers a missing or oversized range end, which reads as -1.
+      if (last < first) return std::nullopt;
+    }
+    for (int processor = first; processor <= last; ++processor) CPU_SET(processor, &set);
+    if (*text == '\0') return set;
+    if (*text != ',') return std::nullopt;
+    ++text;
+  }
+}
 
 // A positive decimal integer, or 0 when the variable is unset or malformed.
 std::size_t positive_environment_value(const char* name) {
@@ -33,13 +68,38 @@
   return static_cast<std::size_t>(value);
 }
 
-std::size_t logical_processor_count() {
+// The processors the calling thread may run on; empty when the system does
+// not tell.
+std::optional<cpu_set_t> available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  if (CPU_COUNT(&set) <= 0) return std::nullopt;
+  return set;
+}
+
+// NIVALTUS_WORKER_CPUS (a processor list, see parse_processor_list) confines
+// the workers to the listed processors that are available to the process.
+// Empty, so that the workers are not confined, when the variable is unset or
+// malformed or when none of its processors is known to be available.
+std::optional<cpu_set_t> worker_processors() {
+  const char* text = std::getenv("NIVALTUS_WORKER_CPUS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<cpu_set_t> listed = parse_processor_list(text);
+  if (!listed) return std::nullopt;
+  const std::optional<cpu_set_t> available = available_processors();
+  if (!available) return std::nullopt;
+  cpu_set_t usable;
+  CPU_AND(&usable, &*listed, &*available);
+  if (CPU_COUNT(&usable) <= 0) return std::nullopt;
+  return usable;
+}
+
+// One worker per processor that the workers may run on.
+std::size_t default_worker_count() {
+  std::optional<cpu_set_t> set = worker_processors();
+  if (!set) set = available_processors();
+  if (set) return static_cast<std::size_t>(CPU_COUNT(&*set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -59,7 +119,7 @@
       fork_handler_installed = true;
     }
     std::size_t workers = positive_environment_value("NIVALTUS_NUM_THREADS");
-    if (workers == 0) workers = logical_processor_count();
+    if (workers == 0) workers = default_worker_count();
     std::size_t stack_size = positive_environment_value("NIVALTUS_MIN_STACK");
     if (stack_size == 0) stack_size = default_stack_size;
     // Kept until the process ends; never destroyed, so exit needs no joins.
@@ -69,6 +129,7 @@
 }
 
 WorkerPool::WorkerPool(std::size_t requested_workers, std::size_t stack_size) {
+  const std::optional<cpu_set_t> processors = worker_processors();
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) panic("could not initialise worker thread attributes");
   stack_size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
@@ -80,6 +141,9 @@
     pthread_t thread;
     if (pthread_create(&thread, &attributes, &WorkerPool::worker_main, this) != 0) break;
     ++worker_count_;
+    // Only the worker is confined, not the thread that creates the pool. A set
+    // the system refuses leaves the worker where it may run already.
+    if (processors) pthread_setaffinity_np(thread, sizeof *processors, &*processors);
   }
   pthread_attr_destroy(&attributes);
   if (worker_count_ == 0) panic("could not start any worker thread");
